The metrics request tests send the collector configuration and metric list requests to running test agents, but the request that fetches a chart's samples is not sent to one there. If it went to the instance's agent, or carried the wrong database or time range, these tests would still pass and the operator would see charts fail.

Please cover the sample request for one metric and extension: it should reach the settings' agent with the complete expected body, leave the instance's agent alone, and stay attached to that pair's chart. The existing routing checks must remain as they are.

The present routing test starts two test agents that share a port and differ in their loopback address. It registers replies for metrics-list and metrics-config-show, fills in a MetricsPanel by hand and calls request_metrics_config. No reply is registered for metrics-data, and the test never calls request_metrics_data. So the routing of two requests is pinned down, while the sample request, the one that fills the charts, is not sent to an agent here.

That gap matters because request_metrics_data has its own decisions to make: which host to call, which connection block to send, which time range to use and where to keep the outstanding request. The headers say that samples live in the metrics database, reached through the settings' agent, and that the call records a chart for the pair. A mistake in any of these would not disturb the list or configuration request, so the current routing test could not notice it.

I want a separate test rather than a longer version of the existing one. That test counts requests and reads the settings' agent's recorded bodies by position, and its second call to request_metrics_config depends on those positions. Mixing a third kind of request into that sequence would shift the numbers and blur what a failure means. A separate test starts with empty agents, so its single request is always at index 0.

A separate test needs the same panel, however, and copying the dozen or so assignments would let the two copies drift apart. I therefore move the panel setup into make_panel, which takes the port the test agents share. The values stay the same: kvb port 6543, ticket t-1, instance address port 5432, and a range that ends at 03:00:00 on 2026-12-15. The existing test starts its agents and registers its replies as before, then gets its panel from the helper, so what it sends and checks does not change. The helper's parameter is a std::uint16_t, the type TestAgent::port() returns, so the file should include cstdint itself.

For the example input I use the metric kvb.db.size with the extension shop. Under the present tests no metrics-data body for this pair reaches an agent. In the new test the settings' agent must receive a body named metrics-data whose connection block holds port 6543, database metrics and user velk. Its params must run from 2026-12-15 00:00:00 to 2026-12-15 03:00:00, with 'kvb.db.size' as metric_name_list and 'shop' as metric_name_ext_list, followed by the ticket. I compare the whole body because a partial search would miss an extra member or a changed order.

The instance's agent has to listen in this test as well, although it should receive nothing. If it were absent, a stray request to that host would simply fail to connect and leave no trace. With the agent in place, I can assert that its request count is 0. The check comes after the settings' agent has received its request, because requests arrive asynchronously. It cannot rule out a stray request that arrives even later, but a request sent to the instance instead of the settings' agent fails the preceding wait in any case.

The last thing to pin down is ownership of the request. Unlike the list and configuration requests, which have fields on the panel, the sample request belongs to a ChartEntry found by metric name and extension. I check that panel.charts holds exactly one entry for the kvb.db.size and shop pair, and that its request has a value. The test never polls, so the reply stays unapplied and the request remains in its field, even if the agent has already answered.

I leave out decoding of samples and the summary groups, since this test is about what is sent and where. The metric only needs its metric_name, because the unit and coefficient affect how points are scaled and should not appear in the body. Nothing outside the tests has to change, because request_metrics_data, MetricEntry and ChartKey are already declared by the headers in use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace velk::tree::instance::metrics {
@@ -41,18 +42,13 @@
               std::string::npos);
 }
 
-TEST(MetricsRequests, ConfigToInstanceAndListToSettingsAgent) {
-    test::TestAgent settings;
-    // The second agent takes the first one's port on another loopback address, so only the host
-    // decides which of them a request reaches.
-    test::TestAgent instance("127.0.0.2", settings.port());
-    settings.on_preset("metrics-list", {200, "OK", R"({"result_code":0,"output":[]})"});
-    instance.on_preset("metrics-config-show", {200, "OK", R"({"result_code":0,"output":[]})"});
-
+// A panel whose settings' agent and instance differ in their host only: both agents are asked on
+// `agent_port`. Its range is the first three hours of one day.
+MetricsPanel make_panel(std::uint16_t agent_port) {
     MetricsPanel panel;
     panel.agent = std::make_shared<agent::Agent>();
     panel.agent->host = "127.0.0.1";
-    panel.agent->port = settings.port();
+    panel.agent->port = agent_port;
     panel.agent->kvb_port = 6543;
     panel.agent->ticket = "t-1";
     // This address supplies the host for the instance's agent, while the port to reach it comes
@@ -62,6 +58,18 @@
     panel.range.to.date = panel.range.from.date = std::chrono::year{2026} / 12 / 15;
     panel.range.to.hour = 3;
     panel.range.to.minute = panel.range.to.second = 0;
+    return panel;
+}
+
+TEST(MetricsRequests, ConfigToInstanceAndListToSettingsAgent) {
+    test::TestAgent settings;
+    // The second agent takes the first one's port on another loopback address, so only the host
+    // decides which of them a request reaches.
+    test::TestAgent instance("127.0.0.2", settings.port());
+    settings.on_preset("metrics-list", {200, "OK", R"({"result_code":0,"output":[]})"});
+    instance.on_preset("metrics-config-show", {200, "OK", R"({"result_code":0,"output":[]})"});
+
+    MetricsPanel panel = make_panel(settings.port());
 
     request_metrics_config(panel);
     // Requests arrive asynchronously, so both agents must have seen theirs before the recorded
@@ -95,5 +103,28 @@
     EXPECT_NE(settings.requests()[1].body.find(R"("dbname":"collector")"), std::string::npos);
 }
 
+TEST(MetricsRequests, DataToSettingsAgentOnly) {
+    test::TestAgent settings;
+    // Listens so that a request sent to the instance by mistake is recorded, not refused.
+    test::TestAgent instance("127.0.0.2", settings.port());
+    settings.on_preset("metrics-data", {200, "OK", R"({"result_code":0,"output":[]})"});
+
+    MetricsPanel panel = make_panel(settings.port());
+    const auto metric = std::make_shared<MetricEntry>();
+    metric->metric_name = "kvb.db.size";
+    request_metrics_data(panel, metric, "shop");
+    ASSERT_TRUE(settings.wait_for_requests(1));
+    ASSERT_EQ(settings.requests().size(), 1u);
+    EXPECT_EQ(settings.requests()[0].body,
+              R"({"name":"metrics-data","conn_str":{"host":"127.0.0.1","port":6543,"dbname":"metrics","user":"velk"},)"
+              R"("params":{"instance_name":"main-5432","start_dt":"2026-12-15 00:00:00","finish_dt":"2026-12-15 03:00:00",)"
+              R"("metric_name_list":"'kvb.db.size'","metric_name_ext_list":"'shop'"},"ticket":"t-1"})");
+    EXPECT_EQ(instance.request_count(), 0u);
+    // The outstanding request is kept by the chart of its pair, not by the panel.
+    const ChartKey key{"kvb.db.size", "shop"};
+    ASSERT_EQ(panel.charts.count(key), 1u);
+    EXPECT_TRUE(panel.charts.at(key).request.has_value());
+}
+
 }  // namespace
 }  // namespace velk::tree::instance::metrics
